In the 表示現在残高の追加 dialog an account can be added to the balance expression with one click, but a wrong choice cannot be taken back the same way. The user has to delete the bracketed text by hand or clear the whole expression. The caption also keeps the name of the account that was added by mistake.

Please let the user remove the last term, together with its sign, from the dialog. When that empties the expression, a caption that merely repeats the removed account and was not typed by hand should become blank again. The control should be usable only while there is an expression.

The dialog offers two buttons that act on the expression. `add` calls `AddTerm`, which puts the account from `cmbKamoku` in brackets at the end of `edtExp`, and `clear` is connected to `QLineEdit::clear`, which empties the field. Nothing lies between the two. With "[現金]+[普通預金]" in the field and the second account chosen by mistake, the user either edits the text by hand or clears everything and starts again. Hand editing is where a bracket or a sign is easily left behind.

The caption makes the first choice more awkward still. `AddTerm` copies the account name into `edtTitle` when the caption is empty, and `clear` deliberately leaves the caption alone. So if 現金 is added by mistake to a blank line, then cleared, and 普通預金 is added instead, the expression reads "[普通預金]" while the caption still says 現金. Captions matter beyond their looks, because `TGenZanList` lets calculator expressions name a line's balance by its caption.

I add a button next to `add` that removes the last term and its sign. Turning `AddTerm` into a general term editor, or adding a list of terms to the dialog, would be far more than the need calls for. The class declaration also stays as it is: the work fits in two functions in an unnamed namespace and a lambda that hands them the two line edits.

The main question is how to find the last term. Searching for the last "+" or "-" in the text is wrong when an account name contains such a character. With "[現金]+[A-B]" it would cut inside the brackets and leave "[現金]+[A". `LastTermStart` therefore walks the text from the left, notes whether it is between "[" and "]", and remembers only the signs that it meets outside brackets. For this example it returns the position of the "+", and "[現金]" remains.

I considered going through `TGenZanList::SplitTerms`, since it already yields operator and name pairs. It works on the stored form, though, so the text would have to be converted, split, shortened, joined and converted back. How those conversions treat half-typed input would have to be checked first, and the user's own spacing might not survive. Working on the displayed text touches only its end, apart from blanks trimmed at the edges.

Half-typed input gets sensible results from the same rule. "[現金]+" has its last outside sign at the end, so the button removes just the dangling "+" and keeps "[現金]". "[現金]+[普通" has an open bracket that runs to the end, so the unfinished term goes as a whole. When there is no sign outside the brackets, or the only one is a leading sign, the start is 0 and the expression becomes empty. That is right for "[現金]" and for "-[現金]".

For the caption, `RemoveLastTerm` blanks it only under three conditions: nothing is left of the expression, the removed text ends with the caption in brackets, and `isModified()` is false. `QLineEdit::setText` resets that flag, while typing sets it. A name filled in by `AddTerm` therefore counts as unmodified, and a caption the user typed is kept even if it equals the account name. A caption loaded into the dialog with `setText` also counts as unmodified, so a line 現金 with the expression "[現金]" takes the name of the next account added after the removal. I think that is what someone replacing the line's only account wants. A loaded caption such as 手元現金 does not match the account and stays.

Two examples show the difference. Starting from a blank dialog with plus selected, adding 現金 gives the expression "[現金]" and the caption 現金, both today and afterwards. Today, clearing and then adding 普通預金 gives "[普通預金]" under the caption 現金. With the new button instead of the clear button, both fields become empty, and adding 普通預金 gives "[普通預金]" under the caption 普通預金. In the second example the text is "[普通預金]-[現金]": today no single click leads back to "[普通預金]", while the new button does exactly that and leaves the caption untouched because the expression is not empty.

The button starts out disabled and follows `textChanged` on `edtExp`, so it becomes available whether the text comes from typing, from `AddTerm` or from a loaded line. Text consisting only of blanks counts as empty, which matches the trimming in the removal itself. The clear button keeps its present connection, so it still empties the expression and nothing else. I give the new button an object name in the manner of `btnClearExp`, so that it can be found with `findChild`, and &D as its mnemonic.

A test should click the button on "[普通預金]-[現金]", "-[現金]", "[現金]+" and a name with a sign inside its brackets, and compare the remaining text each time. It should also pin down the caption in three cases: filled in by `AddTerm`, typed by the user through key events so that the modified flag is set, and loaded with a name that differs from the account. Finally, it should check that the button is disabled for an empty expression, becomes enabled after a term is added, and is disabled again once the last term is gone.

@@ -2,7 +2,8 @@
  * Builds the dialog that edits one line of the current balance list: a caption and a balance
  * expression. SetLine loads a stored expression in display form, and Caption and Expression read
  * the result back. The expression passes through TGenZanList's conversion in both directions.
- * AddTerm appends the chosen account as a bracketed term with the selected sign.
+ * AddTerm appends the chosen account as a bracketed term with the selected sign, and a button beside
+ * it removes the last term again.
  */
 #include "ui/add_gen_zan_dialog.h"
 
@@ -15,6 +16,43 @@
 #include <QVBoxLayout>
 
 #include "balances/gen_zan_list.h"
+
+namespace {
+
+// Where the last term of a display expression starts, its sign included; 0 when there is one term.
+// A sign between brackets belongs to an account name, so only signs outside them separate terms.
+// A bracket that is still open runs to the end of the text.
+int LastTermStart(const QString& text) {
+  int start = 0;
+  bool inName = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('[')) {
+      inName = true;
+    } else if (c == QLatin1Char(']')) {
+      inName = false;
+    } else if (!inName && (c == QLatin1Char('+') || c == QLatin1Char('-'))) {
+      start = i;
+    }
+  }
+  return start;
+}
+
+// Examples: "[普通預金]-[現金]" becomes "[普通預金]", and "-[現金]" becomes empty. A sign typed without
+// an account after it counts as the last term, so "[現金]+" becomes "[現金]".
+void RemoveLastTerm(QLineEdit* expression, QLineEdit* caption) {
+  const QString text = expression->text().trimmed();
+  const int start = LastTermStart(text);
+  const QString removed = text.mid(start);
+  const QString rest = text.left(start).trimmed();
+  expression->setText(rest);
+  // A caption that only repeats the removed account goes with it, so that the next account added
+  // names the line. isModified is true once the user has typed in the caption; that one is kept.
+  const QString captionTerm = QLatin1Char('[') + caption->text() + QLatin1Char(']');
+  if (rest.isEmpty() && !caption->isModified() && removed.endsWith(captionTerm)) caption->clear();
+}
+
+}  // namespace
 
 TfrmAddGenZanExp::TfrmAddGenZanExp(const TKamokuLst&, const QStringList& balanceNames, QWidget* parent)
     : QDialog(parent) {
@@ -42,12 +80,17 @@
   cmbKamoku->addItems(balanceNames);
   auto* add = new QPushButton(QStringLiteral("残高式に追加"), this);
   add->setObjectName(QStringLiteral("btnAddTerm"));
+  auto* removeLast = new QPushButton(QStringLiteral("最後の項を削除(&D)"), this);
+  removeLast->setObjectName(QStringLiteral("btnRemoveTerm"));
+  // The expression starts empty; textChanged below enables the button.
+  removeLast->setEnabled(false);
   auto* clear = new QPushButton(QStringLiteral("残高式クリア(&B)"), this);
   clear->setObjectName(QStringLiteral("btnClearExp"));
   chooser->addWidget(rbPlus);
   chooser->addWidget(rbMinus);
   chooser->addWidget(cmbKamoku, 1);
   chooser->addWidget(add);
+  chooser->addWidget(removeLast);
   chooser->addWidget(clear);
   top->addLayout(chooser);
 
@@ -62,6 +105,10 @@
   buttons->addWidget(cancel);
   top->addLayout(buttons);
   connect(add, &QPushButton::clicked, this, &TfrmAddGenZanExp::AddTerm);
+  connect(removeLast, &QPushButton::clicked, this, [this] { RemoveLastTerm(edtExp, edtTitle); });
+  // There is a term to remove only while the expression holds more than blanks.
+  connect(edtExp, &QLineEdit::textChanged, removeLast,
+          [removeLast](const QString& text) { removeLast->setEnabled(!text.trimmed().isEmpty()); });
   // Clearing empties only the expression; the caption is kept.
   connect(clear, &QPushButton::clicked, edtExp, &QLineEdit::clear);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -89,5 +136,6 @@
   if (!text.isEmpty() || minus) text += minus ? QStringLiteral("-") : QStringLiteral("+");
   edtExp->setText(text + QLatin1Char('[') + name + QLatin1Char(']'));
   // A blank caption takes the name of the first account added; a caption already typed is kept.
+  // setText leaves the caption unmodified, which lets RemoveLastTerm take the name back.
   if (edtTitle->text().isEmpty()) edtTitle->setText(name);
 }
